CancelWakesAThreadWaitingForWork can pass without a cancel waking anything, because nothing ensures that the thread is already waiting in Take when Cancel is called. Make the test establish that state first, and fail if it is not reached, so that a broken wake-up cannot slip through.

The test hands a thread to `pool.Take`, then calls `pool.WaitDone(50)`, expects false, and cancels. The pool is built for two threads and only one of them ever calls `Take`, so `WaitDone(50)` answers false whether or not that thread has got as far as `Take`. The expectation therefore says nothing about the thread's state. The only thing that makes the wait likely is that 50 ms is usually enough for a thread to start, and that is a matter of scheduling.

Suppose the thread is first scheduled 80 ms after its creation, on a loaded machine. Under the present lines `WaitDone(50)` times out, `Cancel` runs, and `Take` then begins with the cancel already raised. It probably returns false at once, so `taken` is false and the test passes although nobody was woken. With the new lines the test keeps polling past those 80 ms until the thread waits, and only then goes on to the cancel. If the thread starts after 1 ms, both versions cancel a waiting thread, and the new one merely confirms it.

`WorkPool` already publishes the state I need: `Hungry` is true while threads wait in `Take`, and it may be read without the lock. A longer `WaitDone` would only make the gap rarer, and a signal sent by the thread just before it calls `Take` would still leave a window between the signal and the wait. `ScanSeams` has no hook for this moment either. The count is probably raised under the pool's lock just before the thread sleeps, and the cancel probably takes the same lock, so seeing `Hungry` should be sufficient; that is worth checking in the pool's implementation.

The polling needs a limit, so that a pool that never reports a waiting thread gives a failed expectation instead of an endless loop. I take 60000 ms, which costs nothing in the normal case because the helper returns as soon as `Hungry` is true. I use `EXPECT_TRUE` rather than an assertion, because leaving the test early would skip `waiting.join()` and destroy a joinable `std::thread`, which terminates the process. The `WaitDone(50)` check stays, and after a successful wait it really checks that the pool is not done while one thread waits and the other is busy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,17 @@
     EXPECT_EQ(figures, 1.0);
 }
 
+// Waits up to the given time until a thread waits for work in the pool's Take;
+// true when one does.
+bool WaitUntilHungry(const WorkPool& pool, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!pool.Hungry()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A cancel wakes a thread that waits for work at once, and the pool is done.
 TEST(WorkPoolTest, CancelWakesAThreadWaitingForWork) {
     ScanControl control;
@@ -85,6 +97,9 @@
         SharedWork work;
         taken = pool.Take(&work);
     });
+    // The cancel must find the thread waiting: raised before that, it would
+    // have nothing to wake, and the test would pass all the same.
+    EXPECT_TRUE(WaitUntilHungry(pool, 60000));
     // The other thread is busy: the first waits for work it may share out.
     EXPECT_FALSE(pool.WaitDone(50));
     control.Cancel();
